When the release executable cannot be packed, the error always says that it does not exist and must be built. That is wrong when the configuration names no executable, when the name leads to a directory, and when the path cannot be examined, for example for lack of access rights. Please let the error give the actual reason, with advice that fits it. An info text or screenshot that cannot be examined should likewise be reported as such, with the system's explanation, rather than as nonexistent. The text for an executable that is simply missing should stay as it is.

PlanReleaseZip refuses to go on when AExecutable is empty or when IsRegularFile is false for the joined path, and both conditions lead to one message. That message says the path does not exist and tells the user to use "Build EXE". It is right only for a file that has not been built yet. The optional pieces are treated better: AddOptionalPiece tests for an empty name first and tells "is not a file" from "does not exist". The mandatory piece, whose failure stops the whole archive, deserves at least the same care.

The empty name shows the problem best. With AProjectDirectory "/work/demo/" and AExecutable "", the joined path is the project directory, so the user reads that the release executable "/work/demo/" does not exist. That directory normally does exist, and nothing in the text says that a name is missing. The engine takes this name from CV_OUTPUT_EXE_NAME in the active configuration, so the useful answer is that the configuration names no executable. With the new check the error reads: The project configuration names no release executable yet; set its output file name first. No ZIP archive was made.

The second gap is in the file test itself. IsRegularFile passes an error_code to is_regular_file and then drops it, so a path that cannot be examined counts as no file. That is a sound decision for a yes-or-no question, but the explanation is lost. AddOptionalPiece then calls fs::exists, which also returns false when the status lookup fails with type none, for example when a parent directory denies access. A screenshot that is really there is then reported with "does not exist", and the user is sent to save it again.

I therefore want one lookup that yields both the answer and the reason. CheckFile calls fs::status once and returns a TFileCheck that says whether the path is a regular file, whether it is missing, and which words describe the problem. I could keep IsRegularFile and add a second function that finds the reason afterwards, but that would query the path twice, as AddOptionalPiece does now. A file that appears between the two queries could then be described as "is not a file". With a single status the decision and the text always agree.

The order of the tests inside CheckFile matters. A library may set the error_code for a path that is not there, although fs::status reports that case as file_type::not_found. So I test for not_found before I look at the error; otherwise an ordinary missing file could be announced as one that cannot be examined. What remains with an error set is a real lookup failure, and its message goes into the text. What remains without an error exists but is something else, such as a directory.

The advice has to follow the reason as well. "Build it first" helps only when the executable is missing, which is why TFileCheck carries IsMissing as a separate flag instead of making the caller compare strings. If "bin" is a directory and is given as the executable, the present error claims that "/work/demo/bin" does not exist. The new one says that it is not a file and asks the user to check the output file name and the access rights. For "bin/demo.exe" before a build, the text comes out word for word as it does today.

The exception type stays Exception, and every case that raises it today still does, so code that catches the error needs no change. The optional pieces still produce one message each when they are left out, with the same hint in parentheses. Their wording changes only where the lookup itself fails. The system's explanation may be translated or differ between platforms, so no code should depend on its exact text.

Tests should pin down the three portable cases for the executable: an empty name, a directory, and a missing file with its complete present text. For the optional pieces, a missing file and a directory should keep their present messages. The lookup failure is harder to provoke portably, because access rights behave differently for an administrator. A symbolic link that points to itself is probably the simplest way on POSIX systems, and such a test should check only for "cannot be examined".

@@ -1,6 +1,7 @@
 /*
  * Decides what goes into a release archive without reading or writing any file content. The
- * executable is mandatory and its absence raises an exception; the info text and the screenshot
+ * executable is mandatory, and an exception says why when there is none to pack: unnamed, missing,
+ * not a file, or impossible to examine. The info text and the screenshot
  * are optional, and each ends up either as a piece or as a message saying why it is missing. The
  * caller loads the pieces and logs the messages.
  */
@@ -14,11 +15,26 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& APath)
+struct TFileCheck {
+    bool IsFile;
+    bool IsMissing;
+    std::string Problem; // follows the path in a message; empty for a regular file
+};
+
+// Looks at the path only once, so that the answer and the reason always agree.
+TFileCheck CheckFile(const std::string& APath)
 {
     // A path that cannot be examined counts as no file instead of raising an error.
     std::error_code error;
-    return fs::is_regular_file(APath, error);
+    const fs::file_status status = fs::status(APath, error);
+    if (fs::is_regular_file(status))
+        return {true, false, ""};
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return {false, true, "does not exist"};
+    if (error)
+        return {false, false, "cannot be examined (" + error.message() + ")"};
+    return {false, false, "is not a file"};
 }
 
 std::string FileNameOf(const std::string& APath)
@@ -39,10 +55,9 @@
         return;
     }
     const std::string path = AProjectDirectory + AFile;
-    if (!IsRegularFile(path)) {
-        std::error_code error;
-        APlan.MissingPieces.push_back("No " + AWhat + " in the archive: \"" + path + "\" " +
-                                      (fs::exists(path, error) ? "is not a file" : "does not exist") + " (" +
+    const TFileCheck check = CheckFile(path);
+    if (!check.IsFile) {
+        APlan.MissingPieces.push_back("No " + AWhat + " in the archive: \"" + path + "\" " + check.Problem + " (" +
                                       AHowToMake + ").");
         return;
     }
@@ -54,11 +69,19 @@
 TReleaseZipPlan PlanReleaseZip(const std::string& AProjectDirectory, const std::string& AExecutable,
                                const std::string& AInfoFile, const std::string& AScreenshot)
 {
+    // An empty name is refused explicitly, as the joined path would then be the project directory.
+    if (AExecutable.empty())
+        throw Exception("The project configuration names no release executable yet; set its output file name "
+                        "first. No ZIP archive was made.");
     const std::string executable = AProjectDirectory + AExecutable;
-    // An empty name is refused explicitly, as the joined path would then be the project directory.
-    if (AExecutable.empty() || !IsRegularFile(executable))
-        throw Exception("The release executable \"" + executable +
-                        "\" does not exist; build it first (\"Build EXE\"). No ZIP archive was made.");
+    const TFileCheck check = CheckFile(executable);
+    if (!check.IsFile) {
+        // Building helps only when the file is missing.
+        const std::string advice = check.IsMissing ? "build it first (\"Build EXE\")"
+                                                   : "check the output file name and the access rights";
+        throw Exception("The release executable \"" + executable + "\" " + check.Problem + "; " + advice +
+                        ". No ZIP archive was made.");
+    }
     TReleaseZipPlan plan;
     plan.Pieces.push_back({executable, FileNameOf(AExecutable)});
     // "docs/info.txt" is stored as "info.nfo"; the source file keeps its name. With no info file
